Let one font-picker exchange cover several fonts. Today `picker-client` keeps just the last `--name` and silently drops earlier ones, while `pick` answers a second name with its usage text, so a client that receives several fonts on one endpoint cannot be exercised. Repeated `--name` flags should all reach a single picker, in order, and `pick` should request its names one after another over one daemon connection, printing each reply. It should stop at the first failure with that status and say on stderr where it stopped. An empty `--name` anywhere is a usage error. Single-name runs must behave as before.

`picker-client` holds the requested font in one `std::string name`, and the branch for `--name` assigns to it. A second `--name` therefore overwrites the first without any message. The child is then started with exactly one name after `pick`, so the limit is built into both the parsing and the launch.

The other side has the same limit in a louder form. `runPickCommand` tests `args.size() != 1`, prints `kPickUsage` and returns 2 for two names. Collecting the names in the client alone would be useless, because the picker it starts would refuse them. Both commands have to change together, and so do their usage texts and the comment at the top, which speaks of "the named font".

The need is real for a tool that plays both roles of the exchange. An application that keeps its endpoint open while several fonts arrive is a different situation from one that gets a single font and goes away. The summary already prints `activations` as a number, yet one run can only ask for one font. Separate runs do not replace this, since each run makes a fresh anonymous listener and a fresh client.

I want one picker process to receive all the names. The alternative is a loop around `ChildLauncher::start` and `ChildLauncher::wait`, with one picker per name. That would leave `pick` untouched, but it would produce several exit statuses where the summary has a single `pickerStatus`, and it would open a new daemon connection for every font. With one process, the status, the wait and the later invalidation of the listener keep their present meaning. The only difference at the launch is a longer argument vector: the same `--runtime-dir`, directory and `pick`, followed by the names.

On the `pick` side, `ServiceSession` is meant for several calls made in turn on one connection, so a loop over `session.call` fits it directly. Each call passes its own name and the same inherited endpoint. The endpoint is a shared pointer to a const object, so building a `Value` from it repeatedly is harmless here. Sending it probably duplicates the descriptor into the message instead of consuming it, and a run with two names will confirm that.

I have to decide what happens when a request fails. Carrying on would give every name a chance, but a failed call can mean a lost connection or a timeout, and each later name could then fail the same way or wait for the full timeout again. A client started with `--silent` is the obvious case, because it never answers. I prefer to stop at the first non-zero status from `printCall` and return that status. The replies already printed remain useful, and the exit status belongs to one identifiable request.

Stopping early needs an explanation, because `printCall` receives only a `CallResult`, which has no field for the font name. When more than one name was given, I print a line on stderr with the name that failed and how many names were not requested. With a single name there is nothing to tell apart, so that line is left out and the output stays as it is.

Take `--picker ./typhoractl --name Foo-Bold --name Bar-Italic`. Under the present lines `name` ends as `Bar-Italic`, the child runs `pick Bar-Italic`, and `Foo-Bold` is never mentioned again. Under the new lines `names` holds both in that order, the child runs `pick Foo-Bold Bar-Italic`, and two replies are printed if both calls succeed. If the first call fails instead, stderr also says that `Foo-Bold` failed and that 1 of 2 names was not requested, and the picker exits with the status of that call.

Empty names need care. Today `--name ""` leaves `name` empty, so the command prints its usage and returns 2. A vector containing one empty string is not itself empty, so checking only `names.empty()` would let the empty name through to the picker. I check the elements as well. One consequence is that an empty `--name` followed by a good one, which passes today because the last value wins, becomes a usage error. I think that is right once every value counts. `pick` itself accepts an empty argument today, and I leave that alone.

The help handling in `pick` also depends on the count. At present `pick --help` prints the usage and returns 0, while `pick Foo-Bold --help` prints it and returns 2 because there are two arguments. If I merely relaxed the count and kept looking at `args[0]`, the second form would ask the daemon for a font called `--help`. Looking for the help flags among all the arguments, and keeping the `args.size() == 1 ? 0 : 2` result, preserves both outcomes. No arguments at all still gives the usage and 2.

I do not remove duplicates. Someone who passes `--name Foo-Bold` twice gets two requests for it, which is a reasonable way to see how a repeated delivery behaves. For the same reason I would not have the client compare `activations` with the number of names: how often the daemon activates is its own decision, and with `--refuse` or `--silent` the two numbers need not mean the same thing. The summary therefore keeps its three keys.

A test should pin down that two names produce two replies in the given order from one picker, and that a single name gives the same output and status as today. It should also cover a failure on the first of two names, expecting a non-zero status, the stderr line and no second request. On the argument side, it should check that an empty `--name` returns 2 in either position, and that `pick` still returns 2 for a name followed by `--help`.

@@ -2,11 +2,12 @@
  * Runs both sides of a font-picker exchange. picker-client parses its flags and opens an anonymous
  * listener served by a FontPickerClient. It then starts the picker program with the listener's
  * descriptor, waits for it, and prints the activation count and the picker's status. pick, run as
- * that child, takes the endpoint from descriptor 3 and asks the daemon to deliver the named font
- * to it.
+ * that child, takes the endpoint from descriptor 3 and asks the daemon to deliver the named fonts
+ * to it, one after another on one connection. One picker handles all the names of an exchange.
  */
 #include "font_picker_command.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "child_launcher.h"
@@ -21,24 +22,48 @@
 namespace {
 
 constexpr const char* kClientUsage =
-    "usage: typhoractl picker-client --picker PROGRAM --name POSTSCRIPT-NAME [--refuse|--silent]\n"
+    "usage: typhoractl picker-client --picker PROGRAM --name POSTSCRIPT-NAME [--name ...]\n"
+    "                                [--refuse|--silent]\n"
     "\n"
     "Plays an application that uses the font picker: offers the font-picker client interface\n"
-    "on an endpoint, starts 'PROGRAM pick POSTSCRIPT-NAME' with it as descriptor 3 (PROGRAM is a\n"
-    "copy of typhoractl: the picker) and prints the fonts the daemon delivers, answering true\n"
-    "(false with --refuse, never with --silent). Exits with the picker's status.\n";
+    "on an endpoint, starts 'PROGRAM pick POSTSCRIPT-NAME...' with it as descriptor 3 (PROGRAM\n"
+    "is a copy of typhoractl: the picker) and prints the fonts the daemon delivers, answering\n"
+    "true (false with --refuse, never with --silent). With several --name flags, one picker\n"
+    "gets all the names in the order given. Exits with the picker's status.\n";
 constexpr const char* kPickUsage =
-    "usage: typhoractl pick POSTSCRIPT-NAME\n"
+    "usage: typhoractl pick POSTSCRIPT-NAME...\n"
     "\n"
-    "Plays the font picker: calls requestFonts:forClient:reply: with the name and the client's\n"
-    "endpoint (descriptor 3) and prints the reply as a JSON array.\n";
+    "Plays the font picker: calls requestFonts:forClient:reply: with each name in turn and the\n"
+    "client's endpoint (descriptor 3), on one connection, and prints each reply as a JSON\n"
+    "array. Stops at the first request that fails and exits with its status.\n";
 constexpr int kEndpointFd = 3;
+
+// Requests `names` for the client at `endpoint`, in order, and prints each reply. Stops at the
+// first request that fails, since the session may be unusable after it, and answers its exit
+// status; 0 when none failed.
+int requestFontsInTurn(ServiceSession& session, const std::vector<std::string>& names,
+                       const std::shared_ptr<const LumoEndpoint>& endpoint) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int status =
+        printCall(session.call(op::kRequestFontsForClient, {Value(names[i]), Value(endpoint)}));
+    if (status == 0) {
+      continue;
+    }
+    // A call's result does not carry the font's name, so with several names say which one it was.
+    if (names.size() > 1) {
+      std::cerr << "typhoractl: request for '" << names[i] << "' failed; "
+                << names.size() - i - 1 << " of " << names.size() << " names not requested\n";
+    }
+    return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int runPickerClientCommand(const ClientOptions& options, const std::vector<std::string>& args) {
   std::string picker;
-  std::string name;
+  std::vector<std::string> names;
   bool activates = true;
   bool silent = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -53,7 +78,7 @@
     if (args[i] == "--picker" && hasValue) {
       picker = args[++i];
     } else if (args[i] == "--name" && hasValue) {
-      name = args[++i];
+      names.push_back(args[++i]);
     } else if (args[i] == "--refuse") {
       activates = false;
     } else if (args[i] == "--silent") {
@@ -63,7 +88,10 @@
       return 2;
     }
   }
-  if (picker.empty() || name.empty()) {
+  // An empty name counts as a missing one, wherever it stands among the others.
+  const bool hasEmptyName = std::any_of(names.begin(), names.end(),
+                                        [](const std::string& name) { return name.empty(); });
+  if (picker.empty() || names.empty() || hasEmptyName) {
     std::cerr << kClientUsage;
     return 2;
   }
@@ -83,8 +111,10 @@
   listener->setDelegate(client);
   listener->resume();
   std::string error;
-  const pid_t pid = ChildLauncher::start(
-      picker, {"--runtime-dir", options.runtimeDir, "pick", name}, endpoint->fd(), &error);
+  // One picker gets all the names, so there is one status to report.
+  std::vector<std::string> pickerArguments = {"--runtime-dir", options.runtimeDir, "pick"};
+  pickerArguments.insert(pickerArguments.end(), names.begin(), names.end());
+  const pid_t pid = ChildLauncher::start(picker, pickerArguments, endpoint->fd(), &error);
   if (pid < 0) {
     std::cerr << "typhoractl: " << error << "\n";
     return 1;
@@ -102,7 +132,11 @@
 }
 
 int runPickCommand(const ClientOptions& options, const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0] == "--help" || args[0] == "-h") {
+  // A help flag is never taken for a font name, even after real names.
+  const bool wantsHelp = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+  });
+  if (args.empty() || wantsHelp) {
     std::cout << kPickUsage;
     return args.size() == 1 ? 0 : 2;
   }
@@ -113,7 +147,7 @@
     return 1;
   }
   ServiceSession session(options, typhoraDaemonProtocol());
-  return printCall(session.call(op::kRequestFontsForClient, {Value(args[0]), Value(endpoint)}));
+  return requestFontsInTurn(session, args, endpoint);
 }
 
 }  // namespace typhora::ctl
